The tests of the brush preview leave parts of its behaviour unguarded. Edit requests are checked only at the preview's parent, never with a notify owner set. The library checks would still pass if the add and replace commands were swapped, and they look only at the brush's size. The brush target is never seen moving between two parents, or dropping out when a clicked preview's parent goes. A brush sent by message is not counted as a redraw, and the edit button's corner is not checked after a resize. Please cover these cases so regressions show.

The control's header makes promises that these tests only partly hold it to. It says that an edit request goes to the owner, else to the parent, that a click makes the parent the receiver of picked brushes, and that the picture is drawn again only when the brush or the size changes. I want each of those sentences to have a check that fails when it stops being true. The production code probably behaves correctly already, so this is purely a matter of coverage.

The first gap is the owner. The existing test binds its handler on host.panel(), which is the preview's parent, and no owner is set. If the control ignored SetNotifyOwner and always notified its parent, the test would still pass. NotifySink holds the owner in a wxWeakRef and is documented to fall back to the parent, so two states need a check: an owner that exists, and an owner that has been destroyed.

The owner test therefore sends all three kinds of request, which are the double click, the menu command and the button, while an owner panel is set. It expects three ids of 107 at the owner and none at the parent. It then destroys the owner, settles, and double clicks again, which must give exactly one id at the parent. The same test clicks once with the owner set and expects the brush target to be the parent, because the header ties the target to the parent and not to the owner.

In the existing edit test, the call RunCommand(12345) comes after the comparison of the collected ids. A request sent by mistake for an unknown number would go unnoticed there. I take that call before the comparison, so the count covers it as well. This loses nothing, since the return value is still expected to be false.

The same test also never passes kBrushDrawEditButtonId to RunCommand, although the header lists it among the accepted commands. With that call included, style 0 gives four requests and the style without the button gives three, where today the numbers are three and two. A single left press comes first and must leave the list empty, because a single click on the preview itself is not meant to ask for the editor.

The library checks have a real blind spot. Today the preview holds a brush of size 33, both commands run, and then added and replaced are each compared with a list holding 33. Suppose the add command called ReplaceSelectedBrush and the replace command called AddBrushNamed. Each list would still hold a single 33, and both checks would pass.

To separate the two, I look at the library right after the add command, when added must hold one brush and replaced must be empty. Then the preview gets a brush of size 12 and the replace command runs. Under the swapped behaviour, added would be empty at the first look and the test would stop there. Under the correct behaviour, added holds the 33 and replaced holds the 12. This also shows that a command hands over the brush the preview holds at that moment.

FakeLibrary keeps only m_size at present, so a library that received the right size with the wrong material would look fine. That matters here, because paint_brush.h says that DrawPreview paints with plain black from then on. If the preview drew with its own brush, black ink could end up in the library. Keeping whole CPaintBrush copies lets the test compare the colour too. An alternative is to record a pair of size and colour, but copies are simpler, and CBrushSet already stores brushes in a vector in the same way.

An ASSERT_EQ on the list size comes before the first element is read, since front() on an empty vector is undefined. The early return is safe, because FakeLibrary unregisters itself in its destructor even when a test ends early.

For the brush target, the current test clicks one preview and afterwards sets an unrelated panel as target by hand before destroying it. The two halves never meet: no clicked preview's parent ever goes away. I put a second preview on its own page, click it, click the first one, and click the page's preview again, expecting the target to follow each time. Then the page is destroyed with its preview on it, and the target must be null. The check with the panel set by hand stays, since it covers SetBrushTargetWnd on its own.

That scenario needs a preview on a parent other than the host's panel. Giving makePreview a further optional argument would blur what its callers mean, so I put the creation into makePreviewOn, which takes any parent window, and let makePreview pass the host's panel to it. Existing calls keep their form. The comment about who owns the preview then has to speak of the parent in general. Sending the button's click becomes a small helper too, because two tests now need it.

The render counts gain a case for WM_BRUSH_DRAW. Setting a brush directly is already expected to bring the count to before + 2. A brush of size 40 sent with 1 must bring it to before + 3, and copying it out must leave it there. For the copying I pass 2 instead of 0, because control_ids.h says that any number other than 1 copies the brush out. The resize that follows then has to give before + 4 instead of before + 3, which is the same single render counted from a later start.

The colour is read again at that point, after RenderToBitmap has certainly run. The brush copied out must still have 0xff00ff00, so black ink leaking in through the drawing cannot hide behind a paint event that has not happened yet.

The last check concerns the edit button after the resize to 160 by 70. Its rectangle was only compared at the initial 120 by 60, where it starts at (105, 45). After the resize it must start at (145, 55) and still measure 14 by 14. I settle first, because the size event may arrive late on some displays. I do this after the last render count, since a late size event could probably cause another render and make an exact number unreliable.

@@ -1,6 +1,7 @@
 // The brush preview control on a display: the edit requests (double click,
-// edit button, menu), the brush target, the library commands with and
-// without a library window, the brush message, and the cached preview.
+// edit button, menu) at the parent or the owner, the brush target, the
+// library commands with and without a library window, the brush message,
+// the cached preview, and the edit button's corner.
 #include "ui/controls/brush_draw_ctrl_wx.h"
 
 #include "tests/ui/controls/control_test_support.h"
@@ -19,6 +20,14 @@
 // The edit requests must carry this id, so the owner can tell which preview asked; the edit
 // button's own id must not show up in its place.
 constexpr int kPreviewId = 107;
+
+// Appends the id of each edit request that reaches the receiver. The list must live as long as
+// requests can arrive.
+void logEditRequests(wxWindow* receiver, std::vector<int>& ids)
+{
+    receiver->Bind(qm::CommandNotifyEvent(qm::kBrushEditRequest),
+                   [&ids](wxCommandEvent& e) { ids.push_back(e.GetId()); });
+}
 
 // A stand-in for the "Brush Style" window.
 class FakeLibrary : public qm::BrushLibraryWindow
@@ -33,26 +42,37 @@
         qm::SetBrushLibrary(nullptr);
         m_window->Destroy();
     }
-    // The size alone is kept: the test gives its brush a distinctive 33, which is enough to
-    // recognise it.
-    void AddBrushNamed(const CPaintBrush& brush) override { added.push_back(brush.m_size); }
-    void ReplaceSelectedBrush(const CPaintBrush& brush) override { replaced.push_back(brush.m_size); }
+    // Whole copies are kept, so a test can check the colour as well as the size.
+    void AddBrushNamed(const CPaintBrush& brush) override { added.push_back(brush); }
+    void ReplaceSelectedBrush(const CPaintBrush& brush) override { replaced.push_back(brush); }
     wxWindow* LibraryWindow() override { return m_window; }
 
-    std::vector<float> added;
-    std::vector<float> replaced;
+    std::vector<CPaintBrush> added;
+    std::vector<CPaintBrush> replaced;
 
 private:
     wxFrame* m_window;
 };
 
-// The host's panel owns the preview as its child window, so no test deletes it. The 120 x 60 size
+// The parent owns the preview as its child window, so no test deletes it. The 120 x 60 size
 // is what the edit button's expected corner is worked out from.
+CBrushDrawCtrl* makePreviewOn(wxWindow* parent, long style = 0)
+{
+    auto* preview = new CBrushDrawCtrl;
+    EXPECT_TRUE(preview->Create(parent, kPreviewId, wxRect(10, 10, 120, 60), style));
+    return preview;
+}
+
 CBrushDrawCtrl* makePreview(ControlHost& host, long style = 0)
 {
-    auto* preview = new CBrushDrawCtrl;
-    EXPECT_TRUE(preview->Create(host.panel(), kPreviewId, wxRect(10, 10, 120, 60), style));
-    return preview;
+    return makePreviewOn(host.panel(), style);
+}
+
+void clickEditButton(CBmpBtnClass* button)
+{
+    wxCommandEvent clicked(wxEVT_BUTTON, qm::kBrushDrawEditButtonId);
+    clicked.SetEventObject(button);
+    button->ProcessWindowEvent(clicked);
 }
 
 // The handler runs before this returns, so results can be checked at once. The point (20, 20) is
@@ -73,23 +93,52 @@
         ControlHost host;
         CBrushDrawCtrl* preview = makePreview(host, style);
         std::vector<int> requests;
-        host.panel()->Bind(qm::CommandNotifyEvent(qm::kBrushEditRequest),
-                           [&](wxCommandEvent& e) { requests.push_back(e.GetId()); });
+        logEditRequests(host.panel(), requests);
         EXPECT_EQ(preview->GetEditButton() != nullptr, style == 0);
+        // A single click only picks the brush target.
+        leftEvent(preview, wxEVT_LEFT_DOWN);
+        EXPECT_TRUE(requests.empty()) << style;
         leftEvent(preview, wxEVT_LEFT_DCLICK);
         EXPECT_TRUE(preview->RunCommand(qm::kBrushMenuEdit));
+        EXPECT_TRUE(preview->RunCommand(qm::kBrushDrawEditButtonId));
         if (CBmpBtnClass* button = preview->GetEditButton()) {
             // 14 x 14, one pixel inside the bottom right corner.
             EXPECT_EQ(button->GetRect(), wxRect(120 - 15, 60 - 15, 14, 14));
-            wxCommandEvent clicked(wxEVT_BUTTON, qm::kBrushDrawEditButtonId);
-            clicked.SetEventObject(button);
-            button->ProcessWindowEvent(clicked);
+            clickEditButton(button);
         }
-        // Count and value: with the button there are three requests (double click, menu command,
-        // button), without it two, each with the id 107.
-        EXPECT_EQ(requests, std::vector<int>(style == 0 ? 3 : 2, kPreviewId)) << style;
+        // Refused before the count is taken, so a request sent for it would show.
         EXPECT_FALSE(preview->RunCommand(12345));
+        // Count and value: with the button there are four requests (double click, menu command,
+        // the button's command, button), without it three, each with the id 107.
+        EXPECT_EQ(requests, std::vector<int>(style == 0 ? 4 : 3, kPreviewId)) << style;
     }
+}
+
+TEST(BrushDrawCtrlWx, EditRequestsGoToTheOwnerWhileThereIsOne)
+{
+    ControlHost host;
+    CBrushDrawCtrl* preview = makePreview(host);
+    auto* owner = new wxPanel(host.frame());
+    preview->SetNotifyOwner(owner);
+    std::vector<int> atOwner;
+    std::vector<int> atParent;
+    logEditRequests(owner, atOwner);
+    logEditRequests(host.panel(), atParent);
+    leftEvent(preview, wxEVT_LEFT_DCLICK);
+    EXPECT_TRUE(preview->RunCommand(qm::kBrushMenuEdit));
+    ASSERT_NE(preview->GetEditButton(), nullptr);
+    clickEditButton(preview->GetEditButton());
+    EXPECT_EQ(atOwner, std::vector<int>(3, kPreviewId));
+    EXPECT_TRUE(atParent.empty());
+    // Picked brushes still go to the parent, whoever owns the preview.
+    SetBrushTargetWnd(nullptr);
+    leftEvent(preview, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(GetBrushTargetWnd(), host.panel());
+    // Once the owner has gone, the parent is asked instead.
+    owner->Destroy();
+    qm::test::ControlHost::settle();
+    leftEvent(preview, wxEVT_LEFT_DCLICK);
+    EXPECT_EQ(atParent, std::vector<int>(1, kPreviewId));
 }
 
 TEST(BrushDrawCtrlWx, AClickMakesTheParentTheBrushTargetUntilItGoes)
@@ -101,6 +150,17 @@
     SetBrushTargetWnd(nullptr);
     leftEvent(preview, wxEVT_LEFT_DOWN);
     EXPECT_EQ(GetBrushTargetWnd(), host.panel());
+    // The target follows the last click from one parent to the other, and goes with its page.
+    auto* page = new wxPanel(host.frame());
+    CBrushDrawCtrl* pagePreview = makePreviewOn(page);
+    leftEvent(pagePreview, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(GetBrushTargetWnd(), page);
+    leftEvent(preview, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(GetBrushTargetWnd(), host.panel());
+    leftEvent(pagePreview, wxEVT_LEFT_DOWN);
+    page->Destroy();
+    qm::test::ControlHost::settle();
+    EXPECT_EQ(GetBrushTargetWnd(), nullptr);
     // A target window that goes leaves no target behind.
     auto* other = new wxPanel(host.frame());
     SetBrushTargetWnd(other);
@@ -115,6 +175,7 @@
     CBrushDrawCtrl* preview = makePreview(host);
     CPaintBrush brush;
     brush.m_size = 33.0f;
+    brush.m_material.m_color = 0xff3366cc;
     preview->SetBrush(brush);
     SetBrushTargetWnd(nullptr);
     qm::SetBrushLibrary(nullptr);
@@ -129,9 +190,18 @@
         qm::SetBrushLibrary(&library);
         EXPECT_EQ(qm::GetBrushLibrary(), &library);
         preview->RunCommand(qm::kBrushMenuAddToLibrary);
+        ASSERT_EQ(library.added.size(), 1u);
+        EXPECT_TRUE(library.replaced.empty());
+        EXPECT_EQ(library.added.front().m_size, 33.0f);
+        EXPECT_EQ(library.added.front().m_material.m_color, 0xff3366ccu);
+        // Another size for the second command, so the two cannot be mistaken for each other.
+        brush.m_size = 12.0f;
+        preview->SetBrush(brush);
         preview->RunCommand(qm::kBrushMenuReplaceInLibrary);
-        EXPECT_EQ(library.added, (std::vector<float>{33.0f}));
-        EXPECT_EQ(library.replaced, (std::vector<float>{33.0f}));
+        EXPECT_EQ(library.added.size(), 1u);
+        ASSERT_EQ(library.replaced.size(), 1u);
+        EXPECT_EQ(library.replaced.front().m_size, 12.0f);
+        EXPECT_EQ(library.replaced.front().m_material.m_color, 0xff3366ccu);
         // The frame was created hidden, so being shown afterwards is the command's doing. The same
         // command also makes the preview's parent the brush target.
         preview->RunCommand(qm::kBrushMenuShowLibrary);
@@ -151,8 +221,8 @@
     CPaintBrush brush;
     brush.m_size = 21.0f;
     brush.m_material.m_color = 0xff00ff00;
-    // With 1 the message stores the brush in the control, with 0 it copies the control's brush
-    // out.
+    // With 1 the message stores the brush in the control, with any other number it copies the
+    // control's brush out.
     EXPECT_EQ(qm::SendControlMessage(preview, WM_BRUSH_DRAW, 1, &brush), 1);
     CPaintBrush back;
     EXPECT_EQ(qm::SendControlMessage(preview, WM_BRUSH_DRAW, 0, &back), 1);
@@ -168,7 +238,21 @@
     preview->SetBrush(brush);
     preview->RenderToBitmap();
     EXPECT_EQ(preview->PreviewRenders(), before + 2);
+    // A brush that comes by message costs one render too; copying it out, here with 2, costs none.
+    brush.m_size = 40.0f;
+    EXPECT_EQ(qm::SendControlMessage(preview, WM_BRUSH_DRAW, 1, &brush), 1);
+    preview->RenderToBitmap();
+    EXPECT_EQ(qm::SendControlMessage(preview, WM_BRUSH_DRAW, 2, &back), 1);
+    preview->RenderToBitmap();
+    EXPECT_EQ(preview->PreviewRenders(), before + 3);
+    EXPECT_EQ(back.m_size, 40.0f);
+    EXPECT_EQ(back.m_material.m_color, 0xff00ff00u) << "drawing leaves the brush's colour alone";
     preview->SetSize(160, 70);
     preview->RenderToBitmap();
-    EXPECT_EQ(preview->PreviewRenders(), before + 3);
-}
+    EXPECT_EQ(preview->PreviewRenders(), before + 4);
+    // The edit button has moved to the new corner. No render is counted after settling, as a late
+    // size event may draw again.
+    qm::test::ControlHost::settle();
+    ASSERT_NE(preview->GetEditButton(), nullptr);
+    EXPECT_EQ(preview->GetEditButton()->GetRect(), wxRect(160 - 15, 70 - 15, 14, 14));
+}
